The BEGIN, TURN and BOARD handler tests for sides and positions accept any answer that reads as a cell on the board. They would not notice if the engine announced one cell and stored its stone in another, or announced a cell that is already taken. A manager sees only the announced move, so such a mismatch would ruin a game. These tests should tie the answer to the stone on the player's board and to the number of stones there. Please also cover a short game of several turns, and check that restarting really leaves the board empty.

The tests in question judge a move answer through `isMove`, which hands the text to `gametest::parseMove` and throws the two coordinates away. What remains is a statement about form: two numbers that name a cell of the 20 by 20 board. Nothing links that cell to `player->board`, although the protocol answer and the stored position have to agree for a game to make sense.

`TURN 7,12` on an empty board shows the gap. Suppose the engine stores its stone at row 3, column 5 but answers "5,3". Today `isMove` is true, `player->sign` is -1 and `player->board[7][12]` is 1, so a transposed answer goes unnoticed. With the stronger check, `player->board[5][3]` is 0 while the sign is -1, so the test fails and reports both values.

The fixture therefore gets a check that runs the handler, parses the answer, and then looks at the named cell. The cell must hold `player->sign`. I compare against the sign the player has after the command because BEGIN, TURN and BOARD can all settle the side while they run. The tests keep their separate expectations on `sign`, so a wrong side is still caught by its own line.

The cell comparison alone is not enough. Take the BOARD block with the single stone `10,10,1`: the engine's side is 1, and cell 10,10 holds 1 before the engine moves. If the engine answered "10,10", the cell would match the sign even though no new stone was placed. So the check also takes the number of stones expected afterwards. Here that number is 2, and a board with only the given stone has 1, which fails.

I count the occupied cells directly instead of relying on `stoneCount`. That field is the player's own tally of successful placements, whereas the question here is what the board really contains. Counting every non-zero cell also suits the BOARD block that stores the value 3, since that cell is occupied but belongs to neither side. The existing `stoneCount` expectations stay, so the tally and the board are both pinned down.

For BOARD the expected totals follow from the lines fed to it plus one reply: 3 for the block with 10,10 and 10,11, then 2 for the single stone, 1 for the empty block, and 3 for the block with 4,4 and 5,5. Because these blocks are sent one after another to the same player, the totals also show that each BOARD replaces the previous position. A leftover stone from the first block would push the second total above 2.

The new game case starts with BEGIN and then plays three TURN commands. The engine's replies are not predictable from the test, so the opponent's cell cannot be a fixed constant: it might already be taken. The case picks the first free cell in rows 1, 2 and 3 by reading the board. That search always ends, since a row has 20 cells and at most five stones are on the board when it runs. After each round the board must hold 3, 5 and then 7 stones, and the opponent's stone must be stored as -1, because the engine opened as 1. Three rounds give the opponent three stones and the engine four, so neither side can reach five in a row and the case does not depend on what happens once a game is decided.

A plain boolean would be the smallest helper, but a failure would then only say that something was false. The check has three separate ways to fail, so it returns `::testing::AssertionResult`, which works inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries a message. Each message names the command and the answer, or the counts that disagree. An answer that does not parse, including "FAILED", returns before the player is touched, so a handler that fails for lack of a player cannot lead to a null dereference in the check.

I keep `isMove` as it is instead of tightening it. It receives only the answer text and knows nothing of the expected number of stones, and it probably remains the right tool wherever a test needs a move merely to get the clock going. Giving it a second meaning would force stone totals into tests that are about something else.

The restart case gains one expectation. After `restartPlayer` it checks that `player->stoneCount` is 0, but a counter can be reset while the old stone stays in its cell. BEGIN has just put a stone on the board, so counting the occupied cells and expecting 0 makes that distinction. It matches what the function promises, namely an empty board for the new game. No production code has to change for any of this: the expectations follow from the documented behaviour of the player and from the values these tests already check.

@@ -86,6 +86,33 @@
     static bool isMove(const std::string& answer) {
         int x = -1, y = -1;
         return gametest::parseMove(answer, &x, &y);
+    }
+
+    // Cells of the player's board that hold a stone, whatever its value.
+    static int occupiedCells() {
+        int occupied = 0;
+        for (int row = 0; row < player->boardSize; ++row)
+            for (int col = 0; col < player->boardSize; ++col)
+                occupied += player->board[row][col] != 0 ? 1 : 0;
+        return occupied;
+    }
+
+    // Runs a command that asks for a move. Succeeds when the answer names a cell that now holds
+    // the engine's own stone and the board has `stones` stones, the engine's reply included.
+    static ::testing::AssertionResult answersWithOwnStone(bool (*handler)(tovu::String*),
+                                                          const char* text, int stones) {
+        const std::string answer = command(handler, text);
+        int               x = -1, y = -1;
+        if (!gametest::parseMove(answer, &x, &y))
+            return ::testing::AssertionFailure() << text << " answered \"" << answer << "\"";
+        if (player->board[x][y] != player->sign)
+            return ::testing::AssertionFailure()
+                   << text << " answered " << answer << ", where the board holds "
+                   << player->board[x][y] << " and the engine plays " << player->sign;
+        if (occupiedCells() != stones)
+            return ::testing::AssertionFailure() << text << " left " << occupiedCells()
+                                                 << " stones on the board, not " << stones;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -115,12 +142,12 @@
 
 TEST_F(GameHandlers, BeginMakesCrossAndTurnOnEmptyBoardMakesCircle) {
     ASSERT_EQ(command(START, "START 20"), "OK");
-    EXPECT_TRUE(isMove(command(BEGIN, "BEGIN")));
+    EXPECT_TRUE(answersWithOwnStone(BEGIN, "BEGIN", 1));
     EXPECT_EQ(player->sign, 1);
     EXPECT_EQ(player->stoneCount, 1);
 
     ASSERT_EQ(command(START, "START 20"), "OK");
-    EXPECT_TRUE(isMove(command(TURN, "TURN 7,12")));
+    EXPECT_TRUE(answersWithOwnStone(TURN, "TURN 7,12", 2));
     EXPECT_EQ(player->sign, -1);
     // On an empty board the opponent's stone is stored as 1 and the engine takes -1. The engine's
     // reply makes the count 2.
@@ -134,29 +161,47 @@
     // the engine plays -1. The second block starts with field 1, its own stone, so the engine
     // becomes 1.
     feedStdin("10,10,2\n10,11,1\nDONE\n");
-    EXPECT_TRUE(isMove(command(BOARD, "BOARD")));
+    EXPECT_TRUE(answersWithOwnStone(BOARD, "BOARD", 3));
     EXPECT_EQ(player->sign, -1);
     EXPECT_EQ(player->board[10][10], 1);
     EXPECT_EQ(player->board[10][11], -1);
 
+    // The stones of the block before are gone: one given stone and the reply.
     feedStdin("10,10,1\nDONE\n");
-    EXPECT_TRUE(isMove(command(BOARD, "BOARD")));
+    EXPECT_TRUE(answersWithOwnStone(BOARD, "BOARD", 2));
     EXPECT_EQ(player->sign, 1);
     EXPECT_EQ(player->board[10][10], 1);
 
     // No stones: the side stays as it was.
     feedStdin("DONE\n");
-    EXPECT_TRUE(isMove(command(BOARD, "BOARD")));
+    EXPECT_TRUE(answersWithOwnStone(BOARD, "BOARD", 1));
     EXPECT_EQ(player->sign, 1);
     // A count of 1 means the board was emptied and holds only the engine's reply.
     EXPECT_EQ(player->stoneCount, 1);
 
     // Another field value is stored as it is and fixes no side.
     feedStdin("4,4,3\n5,5,1\nDONE\n");
-    EXPECT_TRUE(isMove(command(BOARD, "BOARD")));
+    EXPECT_TRUE(answersWithOwnStone(BOARD, "BOARD", 3));
     // The value 3 is stored as it is, and the sign stays at 1 from the previous board.
     EXPECT_EQ(player->board[4][4], 3);
     EXPECT_EQ(player->sign, 1);
+}
+
+TEST_F(GameHandlers, EachTurnAddsOneStoneForEachSide) {
+    ASSERT_EQ(command(START, "START 20"), "OK");
+    ASSERT_TRUE(answersWithOwnStone(BEGIN, "BEGIN", 1));
+    // Three rounds leave both sides short of five stones, so the game cannot be decided here.
+    for (int round = 1; round <= 3; ++round) {
+        // The opponent takes the first free cell of the row, wherever the engine has played.
+        int col = 0;
+        while (player->board[round][col] != 0)
+            ++col;
+        const std::string turn = "TURN " + std::to_string(round) + "," + std::to_string(col);
+        ASSERT_TRUE(answersWithOwnStone(TURN, turn.c_str(), 1 + 2 * round));
+        EXPECT_EQ(player->board[round][col], -1) << turn;
+    }
+    EXPECT_EQ(player->sign, 1);
+    EXPECT_EQ(player->stoneCount, 7);
 }
 
 TEST_F(GameHandlers, SidelessPlayerPlaysTheSideToMove) {
@@ -293,6 +338,7 @@
     firstMove = false;
     EXPECT_TRUE(restartPlayer());
     EXPECT_EQ(player->stoneCount, 0);
+    EXPECT_EQ(occupiedCells(), 0);
     destroyPlayer();
     EXPECT_EQ(player, nullptr);
     EXPECT_FALSE(restartPlayer());
